The font fuzz target reads the names and metrics of up to four faces per input, but loads and draws just one font per input, with the face LoadFont settles on. The other faces of a collection never reach glyph loading, text measuring or drawing, although their tables are just as untrusted. For an input that starts as a ttcf collection, also load, measure and draw each of its first four faces that the reader finds valid, even when the ordinary load fails. Single-face inputs should cost one draw as today, and inputs over 1 MiB should still stop after the reader.

The target does two kinds of work on each input. First it builds an IFontInfo for faces 0 to 3 and runs two style-name searches through PlatformFont::GetFaceIdx. Then, for inputs of at most 1 MiB, it calls g.LoadFont once, measures a string and draws a frame. The first half knows about collections, but the second half treats the input as one font.

The cause is the entry point. The LoadFont overload used here takes a font ID, a pointer and a size, with no face index. Something behind it decides which face of a collection is used, probably the first face with a readable style name. Whatever the exact rule, one call gives one face, so the rest of a collection is read for its names and metrics and then dropped.

That gap matters for this target because the tables the face reader checks are not the ones glyph drawing uses. IFontInfo covers head, name and hhea, with an offset for one more table. Character mapping, outlines and advance widths are presumably read by the backend, starting from the chosen face's own directory. A second face whose directory points somewhere odd exercises that code only if it is actually loaded and drawn.

IGraphics already offers a way to name the face. LoadAPIFont is public there and takes a PlatformFontPtr, and a PlatformFont only has to supply GetFontData, which returns an IFontData built from bytes, a size and a face index. A small FaceFont class holding those three values is therefore enough, and no framework header has to change. I call LoadAPIFont through an IGraphics reference, because the base class is where I know it to be public; a derived class could narrow the access of its override.

One alternative is to rewrite the collection so that a different face comes first and keep using LoadFont. That would mean editing the header's offset table in the harness, which is more code and feeds the loader bytes that are no longer the input. Another is to load by style name, but the LoadFont overload with a style takes a font name rather than bytes, and two faces can share a style. An explicit index is the direct route.

I keep the ordinary LoadFont call for every input that gets as far as drawing, since it is the path an editor takes. The indexed loads come after it and do not replace it. For a collection, this means the face LoadFont settles on is probably drawn twice. I accept that, because skipping it would require the harness to repeat the loader's selection rule, and a wrong guess would quietly lose a face.

Loading, measuring and drawing move into a helper, DrawFace, which takes the bytes, the size and a face index. The value kLoaderFace, which is -1, means that LoadFont chooses. The helper returns nothing, so a font that fails to load ends only that one attempt. Today a failed LoadFont ends the whole input, and for a collection with a broken default face that would hide the good faces behind it. With the helper, the indexed faces are still tried.

The number of fonts per editor needs care. The editor is replaced when sEditor->fonts equals kFontsPerEditor, and that comparison is an equality. If it ran once per input while an input could load five fonts, the counter could step past 64 and the editor would never be replaced again. Because the check sits at the top of DrawFace and each call raises the counter by at most one, it cannot be skipped. The graphics reference is taken after the check, so it refers to the fresh editor when a replacement happens between two faces of the same input.

Names need the same attention. The backend keeps the first font loaded under a name, so reusing one ID for several faces would draw the first face repeatedly. DrawFace takes a new number from sFontCount on every call, which gives each face its own ID. Lifetime is simple as well: FaceFont only borrows the input pointer, but LoadAPIFont receives the font by const reference and cannot take ownership, and IFontData copies the bytes it is given.

For deciding which inputs get the extra passes I compare the first four bytes with ttcf, after checking that the size is at least four. An ordinary single-face file therefore still costs one load and one frame. Without that test its face 0 would be drawn a second time, which would roughly halve throughput on what are probably the most common inputs, for little new coverage. Within a collection, only indices for which IsValid is true are loaded; an index with no face behind it has nothing to draw.

Take a valid collection of three faces, under 1 MiB, as the first input of a process. Under the present lines the reader visits indices 0 to 3, LoadFont runs once as fuzz-0, and one frame is drawn. Under the new lines the reader does the same and fuzz-0 is loaded the same way. Then faces 0, 1 and 2 are loaded as fuzz-1, fuzz-2 and fuzz-3, each with its own measurement and frame, provided the backend accepts them. Index 3 is invalid and is skipped. A single-face file as first input gives fuzz-0 and one frame in both cases.

There are limits I keep on purpose. The reader stops at four faces today, and the new constant kMaxFaces carries that same number for both reading and drawing, so a fifth face is neither read nor drawn. A 2 MiB collection still goes through the reader and the two searches and then returns, because the size check comes before any DrawFace call. The worst case for one input is five loads and five frames, which seems a fair price given that it applies to collections alone.

A fuzz target has no expected output to compare, so what remains is to confirm that the new path is really reached. A seed corpus should include a small collection with at least two valid faces, and a coverage run should show LoadAPIFont entered with a face index above zero. I would also replay more than 64 fonts in one process, with a collection crossing that boundary, to exercise the editor replacement between faces. It still has to be checked that LoadAPIFont needs no setup that LoadFont does beforehand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,32 @@
 using namespace iplug::igraphics;
 
 // Untrusted font bytes through the face reader and the face search by style name, then the path an editor
-// takes: loaded through the drawing backend, text measured, and a headless frame drawn with it.
+// takes: loaded through the drawing backend, text measured, and a headless frame drawn with it. LoadFont takes
+// no face index, so the valid ones among the first faces of a collection are then handed to the backend by
+// index, and measured and drawn the same way.
 
 namespace
 {
 constexpr int kWidth = 160, kHeight = 48;
 // Loaded fonts stay until their editor goes: a fresh one every so many keeps the process small.
 constexpr int kFontsPerEditor = 64;
+// Faces of an input to read and, in a collection, to draw.
+constexpr int kMaxFaces = 4;
+// Stands for the face LoadFont settles on by itself.
+constexpr int kLoaderFace = -1;
+
+/** One face of the input, chosen by index. The bytes are borrowed: they must outlive it. */
+class FaceFont : public PlatformFont
+{
+public:
+  FaceFont(const uint8_t* data, int size, int face) : PlatformFont(false), mData(data), mSize(size), mFace(face) {}
+  IFontDataPtr GetFontData() override { return std::make_unique<IFontData>(mData, mSize, mFace); }
+
+private:
+  const uint8_t* mData;
+  int mSize;
+  int mFace;
+};
 
 class TextControl : public IControl
 {
@@ -80,31 +100,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads one face of the input (kLoaderFace: the one LoadFont settles on), then measures text and draws a
+// frame with it. A face that does not load is left at that.
+static void DrawFace(const uint8_t* data, size_t size, int face)
 {
   const int n = static_cast<int>(size);
-  for (int face = 0; face < 4; face++)
-  {
-    const IFontInfo info(data, n, face);
-    if (info.IsValid())
-      (void)(info.GetFamily().GetLength() + info.GetStyle().GetLength() + info.GetLineHeight());
-  }
-  PlatformFont::GetFaceIdx(data, n, "Regular");
-  PlatformFont::GetFaceIdx(data, n, "");
-
-  if (size > (1u << 20))
-    return 0;
   if (sEditor->fonts == kFontsPerEditor)
   {
     sEditor->Close();
     if (!sEditor->Open())
       std::abort();
   }
-  // Each input is a font of its own: the backend keeps the first font loaded under a name.
+  // Each load is a font of its own: the backend keeps the first font loaded under a name.
   const std::string id = "fuzz-" + std::to_string(sFontCount++);
   IGraphicsLinux& g = *sEditor->graphics;
-  if (!g.LoadFont(id.c_str(), const_cast<uint8_t*>(data), n))
-    return 0;
+  bool loaded = false;
+  if (face == kLoaderFace)
+    loaded = g.LoadFont(id.c_str(), const_cast<uint8_t*>(data), n);
+  else
+  {
+    const PlatformFontPtr font = std::make_unique<FaceFont>(data, n, face);
+    loaded = static_cast<IGraphics&>(g).LoadAPIFont(id.c_str(), font);
+  }
+  if (!loaded)
+    return;
   sEditor->fonts++;
 
   // The text: fixed, then the input's last bytes, so code points anywhere can be asked for.
@@ -120,5 +139,32 @@
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
   g.ReadFramePixels(pixels, w, h);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const int n = static_cast<int>(size);
+  bool valid[kMaxFaces] = {};
+  for (int face = 0; face < kMaxFaces; face++)
+  {
+    const IFontInfo info(data, n, face);
+    valid[face] = info.IsValid();
+    if (valid[face])
+      (void)(info.GetFamily().GetLength() + info.GetStyle().GetLength() + info.GetLineHeight());
+  }
+  PlatformFont::GetFaceIdx(data, n, "Regular");
+  PlatformFont::GetFaceIdx(data, n, "");
+
+  if (size > (1u << 20))
+    return 0;
+  DrawFace(data, size, kLoaderFace);
+  // A single-face file is done: drawing its face by index would only repeat the frame.
+  if (size < 4 || std::memcmp(data, "ttcf", 4) != 0)
+    return 0;
+  for (int face = 0; face < kMaxFaces; face++)
+  {
+    if (valid[face])
+      DrawFace(data, size, face);
+  }
   return 0;
 }
